Several checks in the codec side-door tests can hold, or break off, without having tested what they name. A key pragma that answers without a row is run a second time, and the unexpected answer then ends the test with an exception. A password change counts as done on its "ok" alone. A bound blob key holding a NUL counts as accepted once the ATTACH succeeds, however much of the key arrived. The journal cases trust that a hot journal was captured. Make these checks prove their point, or fail with a message that says what went wrong.

The common fault here is that a test accepts weak evidence, or stumbles over an unexpected result instead of reporting it. For a codec test that matters: a regression either goes unnoticed or shows up as an exception that says nothing about the codec. I want to correct the places where the logic itself is wrong and leave the existing expectations in force.

The clearest bug is in `Pragma`. It calls `sqlite3_step` once, reads a row if there is one, and then steps again whatever the first call returned. That second call makes sense only after `SQLITE_ROW`. When the first step has already ended with `SQLITE_DONE` or with an error, a statement made by `sqlite3_prepare_v2` is reset automatically and executed again. A helper meant to run one pragma therefore runs it twice in exactly the situations where something is already odd.

The same helper builds its result from `sqlite3_column_text` without looking at the pointer, so a NULL value would be appended to a `std::string` as a null `const char*`, which is undefined behaviour. It also returns an empty string when no row came back, which is a poor thing to read in a failed expectation. I keep the first return code, step again only after a row, and name the two odd outcomes `<null>` and `<no row>`. The normal answer keeps its `name=value` form, so `ok=ok` remains what a successful key pragma gives.

The empty answer does more harm in the journal cases. There, any answer other than `ok=ok` is assumed to start with `error: `, and seven characters are cut off it blindly. Take a pragma that answers without a row: today `answer` is the empty string, and `substr(7)` on it throws `std::out_of_range`, so the remaining cases of that test do not run. With the change, `answer` is `<no row>`, it does not start with the error prefix, and `got` holds it whole, so the comparison with `c.want` fails and prints it.

A second value shows the quieter form of the problem. For an answer of `ok=refused`, the present expression strips seven characters and leaves `sed`, which tells nobody anything. The new code leaves `ok=refused` as it is. For a real failure, such as `error: Cipher: Invalid password is specified`, both versions produce the text from `Cipher:` onwards, so the expected texts of the existing cases still match. I give the prefix one constant, because the helper that writes it and the test that strips it must agree on its length.

The password change in the first test is too trusting in a different way. It sends `PRAGMA rekey='another'` and then a second `rekey` back to `kPassword`, and for both it checks only the answer. A change that answered `ok=ok` and left the file alone would satisfy both lines, because the file would be under `kPassword` at the end either way. After each change I open the file with a new connection under the new password and compare its rows with `expected`. I also check that the previous password now gives an error.

The new connections live inside the loop body, so they are closed before the next `rekey` needs to write. The connection under test stays open across both changes, as it does today, which keeps the coverage of two changes in a row on one handle. I considered closing and reopening it between the changes, but that would give up this coverage for no gain. The first connection should hold no lock once its pragma has been finalised, so a second reader on the same file should be fine.

The ATTACH test is about keys that must be seen whole, yet its one accepted case checks only that `sqlite3_step` returned `SQLITE_DONE`. If the bound blob `ab\0cd` reached the codec as `ab`, the ATTACH would still succeed and the test would still pass. I let the accepted case create a table in the attached database, close the connection, and open the file directly with `with_nul`. The count must be `0`, which means the table was found and is empty.

One reading is not quite enough, because a cut at the NUL in both ATTACH and `sqlite3_key` would cancel out: the file would be written and opened under `ab` each time. So I also open it with `ab` and expect anything but `0`. With a whole key, `Scalar` gives an `rc=` text there. The refused cases leave the loop body before this part, and so does a case that opened when it should not have, since the failed expectation has already reported it.

The snapshot hook has a lifetime problem. It counts encoded pages in `encoded`, a local declared after `db` and captured by reference. If `ASSERT_EQ` on `sqlite3_rekey` fails, the function returns before `at_encode` is cleared, and locals are destroyed in reverse order, so `encoded` is gone by the time `db` closes. Should closing encode another page, the hook would write through a dangling reference. I move the counter into the lambda as an init-capture, so it lives as long as the hook. Clearing the hook before the assertion would also work, but it depends on everyone keeping that order.

I add SQLite's message to that assertion as well, because a bare nonzero code from a failed change explains little. The condition for taking the snapshot stays the same: the journal is not empty and its first byte is not zero, and the fortieth such call takes the copy. I give that condition a name, `IsHot`, because the other snapshots need the very same test.

Those other snapshots are where the premise goes unchecked. The journal of the other database is copied after an `UPDATE` with a cache of five pages, on the assumption that pages have spilled and the journal header has been written. If that stopped being true, for instance with an empty journal, `damaged_check[100] ^= 0x01` would index past the end of the string. With a header that still starts with a zero byte, the foreign-journal cases would try a journal that SQLite does not consider hot. I assert both that the journal is hot and that it is longer than 100 bytes before using it.

The journal that is cut short needs the same guard. Its length is computed as `size() - 100`, which wraps around for a shorter journal, so `substr` would quietly return all of it and nothing would be cut. With the two assertions the test stops at the cause. They apply to the keyed and the plain twin alike, because both go through the same loop body.

What I want pinned down is that each changed check fails for its own reason: a change that did nothing, a key that arrived shortened, a journal that was not hot, a pragma that answered without a row. No expected error text changes and no existing case is dropped. The new expectations rest on behaviour the codec's header promises: `sqlite3_rekey` re-encodes every page of the main database, and ATTACH accepts a bound parameter as the key. I still have to run the whole program against them.

@@ -32,21 +32,32 @@
   }
 };
 
-// Runs one pragma and returns its single value, or "error: <message>".
+// Whether SQLite would take the journal for one to play back: it holds something, and its
+// header does not start with a zero byte.
+bool IsHot(const std::string& journal) { return !journal.empty() && journal[0] != 0; }
+
+// What Pragma puts before SQLite's message when a pragma fails.
+constexpr char kPragmaError[] = "error: ";
+
+// Runs one pragma, once, and returns its single row as "<column name>=<value>", "<no row>"
+// when it answers without one, or kPragmaError and SQLite's message.
 std::string Pragma(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    return std::string("error: ") + sqlite3_errmsg(db);
-  }
-  std::string out;
-  if (sqlite3_step(st) == SQLITE_ROW) {
+    return std::string(kPragmaError) + sqlite3_errmsg(db);
+  }
+  std::string out = "<no row>";
+  int rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) {
     const char* name = sqlite3_column_name(st, 0);
+    const char* value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     out = std::string(name != nullptr ? name : "<no name>") + "=" +
-          reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-  }
-  const int rc = sqlite3_step(st);
+          (value != nullptr ? value : "<null>");
+    // Only after a row: a step on a statement that has ended would run it again.
+    rc = sqlite3_step(st);
+  }
   sqlite3_finalize(st);
-  return rc == SQLITE_DONE ? out : std::string("error: ") + sqlite3_errmsg(db);
+  return rc == SQLITE_DONE ? out : std::string(kPragmaError) + sqlite3_errmsg(db);
 }
 
 TEST_F(CodecSideDoorTest, AKeyDropsWhatWasReadWithoutItAndKeyPragmasAnswerOneNamedRow) {
@@ -66,8 +77,18 @@
       ASSERT_EQ(sqlite3_key(db.get(), kPassword, static_cast<int>(sizeof kPassword - 1)), 0);
     }
     EXPECT_EQ(Dump(db.get()), expected);
-    EXPECT_EQ(Pragma(db.get(), "PRAGMA rekey='another'"), "ok=ok");
-    EXPECT_EQ(Pragma(db.get(), std::string("PRAGMA rekey='") + kPassword + "'"), "ok=ok");
+    // New connections look at the file after each change: the answer "ok" alone would also
+    // come from a change that did nothing.
+    const char* previous = kPassword;
+    for (const char* next : {"another", kPassword}) {
+      SCOPED_TRACE(next);
+      EXPECT_EQ(Pragma(db.get(), std::string("PRAGMA rekey='") + next + "'"), "ok=ok");
+      Db with_new = Open(Path(), next);
+      EXPECT_EQ(Dump(with_new.get()), expected);
+      Db with_old = Open(Path(), previous);
+      EXPECT_EQ(Dump(with_old.get()).rfind("error", 0), 0u) << "the old password still fits";
+      previous = next;
+    }
   }
 }
 
@@ -210,8 +231,18 @@
     const std::string other = Path("other.sqlite");
     sqlite3_bind_text(st, 1, other.c_str(), -1, SQLITE_TRANSIENT);
     c.bind(st);
-    EXPECT_EQ(sqlite3_step(st) == SQLITE_DONE, c.opens) << sqlite3_errmsg(db.get());
+    const bool opened = sqlite3_step(st) == SQLITE_DONE;
+    EXPECT_EQ(opened, c.opens) << sqlite3_errmsg(db.get());
     sqlite3_finalize(st);
+    if (!opened || !c.opens) continue;
+    // That it opened does not tell how much of the key arrived: the file must be readable
+    // under the whole key and not under the part before the NUL.
+    MustExec(db.get(), "CREATE TABLE o.t(x)");
+    db.reset();
+    Db whole = Open(other, with_nul);
+    EXPECT_EQ(Scalar(whole.get(), "SELECT count(*) FROM t"), "0");
+    Db part = Open(other, "ab");
+    EXPECT_NE(Scalar(part.get(), "SELECT count(*) FROM t"), "0");
   }
   // Literal keys, text and x'hex', are read whole.
   Db db = OpenAsClient(Path());
@@ -270,17 +301,18 @@
     });
     Db db = Open(cut, kPassword);
     MustExec(db.get(), "PRAGMA journal_mode = DELETE");
-    int encoded = 0;
-    at_encode = [&] {
+    // The count lives in the hook: after a failed assertion db closes with the hook still
+    // set, when a local declared here would be gone already.
+    at_encode = [&, encoded = 0]() mutable {
       const std::string journal = ReadAll(cut + "-journal");
-      if (!journal.empty() && journal[0] != 0 && ++encoded == 40) {
+      if (IsHot(journal) && ++encoded == 40) {
         change = {ReadAll(cut), journal};
       }
     };
-    ASSERT_EQ(sqlite3_rekey(db.get(), "new", 3), 0);
+    ASSERT_EQ(sqlite3_rekey(db.get(), "new", 3), 0) << sqlite3_errmsg(db.get());
     at_encode = nullptr;
   }
-  ASSERT_FALSE(change.journal.empty()) << "no snapshot with a hot journal was taken";
+  ASSERT_TRUE(IsHot(change.journal)) << "no snapshot with a hot journal was taken";
 
   // Another database under the same password, and a hot journal of its own.
   const std::string other = Path("other.sqlite");
@@ -297,6 +329,9 @@
     MustExec(db.get(), "UPDATE imagens SET IMG_IMAGEM = zeroblob(3000)");
     other_cut = {ReadAll(other), ReadAll(other + "-journal")};
   }
+  // The cases below mean something only with a journal that SQLite would play back.
+  ASSERT_TRUE(IsHot(other_cut.journal)) << "no hot journal of the other file was taken";
+  ASSERT_GT(other_cut.journal.size(), 100u) << "the journal has no byte 100 to damage";
   std::string damaged_check = other_cut.journal;
   damaged_check[100] ^= 0x01;
 
@@ -343,7 +378,13 @@
       Db db = c.by_pragma ? OpenAsClient(path) : Open(path, c.key);
       if (c.by_pragma) {
         const std::string answer = Pragma(db.get(), "PRAGMA key='" + c.key + "'");
-        got = answer == "ok=ok" ? Dump(db.get()) : answer.substr(std::string("error: ").size());
+        if (answer == "ok=ok") {
+          got = Dump(db.get());
+        } else if (answer.rfind(kPragmaError, 0) == 0) {
+          got = answer.substr(sizeof kPragmaError - 1);
+        } else {
+          got = answer;  // neither accepted nor refused: the check below shows it whole
+        }
       } else {
         got = Dump(db.get());
         const CodecError error = LastError(db.get());
@@ -380,6 +421,8 @@
       MustExec(db.get(), "UPDATE imagens SET IMG_IMAGEM = zeroblob(3000)");
       cut_short = {ReadAll(twin), ReadAll(twin + "-journal")};
     }
+    ASSERT_TRUE(IsHot(cut_short.journal)) << "no hot journal to cut short was taken";
+    ASSERT_GT(cut_short.journal.size(), 100u) << "the journal is too short to lose 100 bytes";
     WriteAll(twin, cut_short.db);
     WriteAll(twin + "-journal", cut_short.journal.substr(0, cut_short.journal.size() - 100));
     Db db = Open(twin, key);
